The profile, skill and project memory tests are named as if the calls came from the page, but they make those calls on the test's own thread, while a page's call runs as a task on a dispatcher worker. Nothing here shows that a reply, or the event for a memory change, arrives correctly by that route. Please cover it for reading the profile and for reading and changing project memory. Also cover arguments of the wrong kind: such a call must be refused with the argument and command named, and must leave stored data as it was.

The fixture builds its `Dispatcher` with one worker thread, yet the calls around it use `dispatcher->answer` and `dispatcher->run`. By the dispatcher's own description, both run the call to its end on the calling thread. `invoke` is the member that starts a task and delivers the reply on a worker thread. So the worker the fixture asks for has nothing to do in these tests, although their names say the calls come from the page.

This matters because the two routes differ in what can go wrong. On the calling thread a result is a plain return value, and an event sink is called before `run` returns. Through a worker, the result travels in a reply callback and the event is emitted on another thread. The mutex around `events` in the memory test already allows for a second emitting thread, but the calls beside it never produce one. A fault in the handover of a knowledge answer would leave these checks green.

I want one helper in the fixture, `ask`, that takes a command name and arguments like `answer` does and returns a `Result<Answer>`. Inside, it calls `invoke` with an `AnswerReply` that fills a promise, and then it waits on the future. The call sites keep the shape of their neighbours, and the waiting code exists once. Writing the promise and the callback out in each test would work too, but it would bury what each case is about.

I choose `AnswerReply` over `Reply` because only the first keeps the keys in the order the command built them. The profile answer depends on that: `user` and `user_max` come before `skills`, which is not alphabetical. With `Reply`, the value becomes `nlohmann::json`, whose objects sort their keys, so the comparison with the text from `answer` would fail for a reason unrelated to threads.

Three details of the helper need care. A reply that never comes must not hang the suite, so the wait has a limit of 120 seconds, the same order of patience the shared test support gives a child process. If the wait gives up, the reply may still arrive later, so the callback holds the promise through a `shared_ptr` and does not refer to a dead stack frame. When `invoke` returns false, the reply is not going to be called, so the helper returns an error at once with `unknown_command_text`.

The callback also compares thread ids. Without that check, an `invoke` that quietly ran everything inline would satisfy the value comparisons, and the new cases would prove no more than the old ones. With `EXPECT_NE` inside the callback, each use of `ask` that gets a reply confirms that it came from another thread. Google Test allows expectations on other threads where pthreads are available, and the rest of the test support already relies on that kind of system.

For the existing cases I add a small comparison to each. With an empty profile, `answer("knowledge_get", …)` gives `{"user":"","user_max":3000,"skills":[]}`, and `ask` must give the same text. In the memory test, `/proj/app` holds the notes `lembrar` by the time of the last read, so a read through the worker must give `{"entries":[],"notes":"lembrar","off":false}`. That read takes place while the sink is still registered, so the final check that exactly one event arrived now covers a worker read as well.

The memory change deserves a test of its own, because its event is part of the behaviour. The call with an empty `cwd` must come back with `falta dizer qual projeto`. The call with `/proj/app/` and ` lembrar ` must come back trimmed, with `off` false. One event must have arrived, carrying `/proj/app`, and the sink checks that it is called away from the test's thread. I read the list right after the reply without any extra wait. The command presumably emits before it returns, since the existing test finds the event as soon as its direct calls are done.

The sink captures local variables by reference, so an early return from the test while it is registered would leave it pointing at dead memory. In the new test I therefore make both calls, remove the sink, and only then use `ASSERT_FALSE` and `ASSERT_TRUE`. After that, a direct `memory_get` on the test's thread must find `lembrar`, which shows that a change made on the worker is visible from outside it.

The last gap is an argument of the wrong kind. The dispatcher promises a text beginning "invalid args", with the key and the command named, followed by a reason. Passing the number 7 as `text` to `knowledge_set_user` must give an error that starts with ``invalid args `text` for command `knowledge_set_user`: ``. Passing the string `sim` as `off` to `memory_set` must name `off` and `memory_set` in the same way. I compare the beginning only, because the reason's wording belongs to the JSON layer and is probably checked there.

A refusal is only half of that case, so the test also looks at what is stored. The profile is set to `respostas curtas` beforehand and must still read so after the 7 is refused. The `memory_set` call carries valid notes next to the bad `off`, and the project must still read `{"entries":[],"notes":"","off":false}` afterwards. That would catch a command that stored the notes before it looked at the switch. The existing expectations all stay as they are; besides the new cases, I only have to include `<chrono>`, `<future>` and `<thread>` and bring the opening comment up to date.

@@ -3,12 +3,16 @@
  * going in and JSON results coming out. The fixture roots an AppState in the test's temporary
  * folder, so a skill written there by hand shows up in the answers just as a saved one would.
  * Results are compared as whole JSON texts where the page depends on their shape, and changes to
- * project memory are also watched through an event sink.
+ * project memory are also watched through an event sink. Most calls run on the test's own thread;
+ * those made with ask() go to the dispatcher's worker as tasks, the way a page's calls do.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -31,12 +35,29 @@
     state->memory_store.path = state->data_dir / "memory.json";
     CommandTable table;
     register_all_commands(table);
+    // One worker is enough: ask() waits for each reply before the test goes on.
     dispatcher = std::make_unique<Dispatcher>(state, std::move(table), 1);
   }
   void TearDown() override {
     // The dispatcher goes first, while the fixture's folder and state are still in place.
     dispatcher.reset();
     TempDirTest::TearDown();
+  }
+  // Sends the call as a task for the worker and waits for its reply, which must come on another
+  // thread. The limit only bounds a hang; a reply later than that still finds its promise alive.
+  Result<Answer> ask(const std::string& name, const Json& args) {
+    auto promise = std::make_shared<std::promise<Result<Answer>>>();
+    auto answered = promise->get_future();
+    const auto caller = std::this_thread::get_id();
+    const AnswerReply reply = [promise, caller](const Result<Answer>& result) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      promise->set_value(result);
+    };
+    if (!dispatcher->invoke(name, args, reply)) return fail(unknown_command_text(name));
+    if (answered.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+      return fail("no reply to " + name);
+    }
+    return answered.get();
   }
   std::shared_ptr<AppState> state;
   std::unique_ptr<Dispatcher> dispatcher;
@@ -57,6 +78,10 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(keys_of(*got), (std::vector<std::string>{"user", "user_max", "skills"}));
   EXPECT_EQ(got->dump(), R"({"user":"","user_max":3000,"skills":[]})");
+  // The worker's reply is the same text, with the keys in the same order.
+  auto asked = ask("knowledge_get", Json::object());
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(asked->dump(), got->dump());
 
   auto set = dispatcher->run("knowledge_set_user", Json{{"text", std::string(3500, 'v')}});
   ASSERT_TRUE(set);
@@ -99,6 +124,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "falta dizer qual projeto");
   EXPECT_EQ((*dispatcher->run("memory_get", Json{{"cwd", "/proj/app"}}))["notes"], "lembrar");
+  // A read on the worker finds the same notes, and it emits no event either.
+  EXPECT_EQ(ask("memory_get", Json{{"cwd", "/proj/app"}})->dump(), R"({"entries":[],"notes":"lembrar","off":false})");
   remove_event_sink(sink);
   std::lock_guard lk(mu);
   // One event for the one accepted change, carrying the folder without its final slash. Reads and
@@ -106,4 +133,43 @@
   EXPECT_EQ(events, std::vector<Json>{Json("/proj/app")});
 }
 
+TEST_F(KnowledgeCommands, MemoryChangedOnTheWorker) {
+  std::mutex mu;
+  std::vector<Json> events;
+  const auto caller = std::this_thread::get_id();
+  const int sink = add_event_sink([&](const std::string& name, const EventPayload& payload) {
+    std::lock_guard lk(mu);
+    if (name != "memory") return;
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    events.push_back(Json::parse(payload.dump()));
+  });
+  auto refused = ask("memory_set", Json{{"cwd", ""}, {"off", true}});
+  auto set = ask("memory_set", Json{{"cwd", "/proj/app/"}, {"notes", " lembrar "}, {"off", nullptr}});
+  // The sink refers to locals, so it goes before any check that may leave the test early.
+  remove_event_sink(sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "falta dizer qual projeto");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->dump(), R"({"entries":[],"notes":"lembrar","off":false})");
+  EXPECT_EQ((*dispatcher->run("memory_get", Json{{"cwd", "/proj/app"}}))["notes"], "lembrar");
+  std::lock_guard lk(mu);
+  // The event is there as soon as the reply is.
+  EXPECT_EQ(events, std::vector<Json>{Json("/proj/app")});
+}
+
+TEST_F(KnowledgeCommands, WrongKindsChangeNothing) {
+  auto set = dispatcher->run("knowledge_set_user", Json{{"text", "respostas curtas"}});
+  ASSERT_TRUE(set) << set.error();
+  auto number = ask("knowledge_set_user", Json{{"text", 7}});
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().starts_with("invalid args `text` for command `knowledge_set_user`: ")) << number.error();
+  EXPECT_EQ((*ask("knowledge_get", Json::object()))["user"], "respostas curtas");
+
+  // The notes are fine by themselves, but the bad switch refuses the whole call.
+  auto word = ask("memory_set", Json{{"cwd", "/proj/app"}, {"notes", "lembrar"}, {"off", "sim"}});
+  ASSERT_FALSE(word);
+  EXPECT_TRUE(word.error().starts_with("invalid args `off` for command `memory_set`: ")) << word.error();
+  EXPECT_EQ(ask("memory_get", Json{{"cwd", "/proj/app"}})->dump(), R"({"entries":[],"notes":"","off":false})");
+}
+
 }  // namespace qox
